The scan and sort benchmarks time only one configuration: slot test DI1, no thresholds, sorting by column 2. A slowdown in another slot test, in a thresholded scan or in sorting another column goes unnoticed. Time the long-reference scan for all six slot tests, and the 10 000-reference scan for DI1 and CC, each with and without the t-value, Gleichlauf and overlap thresholds. Time the sort for each of the nine columns, without the copying that is timed with it today. The 10 000-reference scan should also report its rows per iteration. Benchmark names may gain argument suffixes.

The benchmarks in this file build their options with WideOptions, which opens the year range and leaves everything else at the defaults of TScanOptions. Those defaults are TSlotTest::DI1 and UseThresholds false. BM_SortCandidates passes the literal 2 to SortCandidates. So three timings exist, and each stands for just one of the configurations that a user can choose in the program.

That matters because these settings change the work. The declaration of SlotValue says that CC, TCC, SDD and CHI need the regression of the pair, while DI1 and DI2 need only the t-test and Gleichlauf results. A scan with CC therefore probably runs RegressionAt at the positions it evaluates, and the present benchmarks never time that. Thresholds act in the other direction: they drop rows, so fewer candidates are built and handed to the receiver. With UseThresholds false, the present timings cover only the case where rows are kept freely.

The sort has the same gap. SortCandidates compares columns as the numbers their texts show, but it compares the significance column as text, and rows with equal texts fall back to position order. Columns 5 and 7 hold few distinct values, so they probably reach that fallback far more often than column 2 does. Timing column 2 alone says little about them.

I use benchmark arguments rather than a separate function per configuration. The bodies of the two scan benchmarks are independent of the options apart from the line that creates them, so copies would differ in one line and drift apart. A small helper reads the two arguments from the state, starts from WideOptions and returns the finished TScanOptions. It also sets the label, because an argument such as slot:2 is hard to read in a report, while the label CC is not. SlotTestOf and SlotTestShortName already do the conversion, so no second table of names is needed.

With thresholds on, the helper enables UseBP, UseHO, UseGL and UseOL and keeps the limits that TScanOptions carries: 3, 3, 75 and 25. I leave UseDI off on purpose. The slot tests have different scales, so one ThresholdSlot would keep different rows for each of them, and a timing difference would then mix the cost of the statistic with the number of rows. The series are random and unrelated, so the thresholded runs probably keep almost no rows. That is a useful case, because most positions of a real scan are not matches either.

Take BM_ScanLongReference as an example. Today its only run has Slot equal to DI1 and UseThresholds false, and it carries no label. Afterwards the run with slot 2 and thresholds 1 gets TSlotTest::CC, the four gates enabled with ThresholdBP 3 and ThresholdGL 75, and the label "CC thresholds". The run with slot 0 and thresholds 0 has the same options as today's run, so it continues the old series of timings. The generator is seeded with 1 inside the function, so every combination scans the same sample and reference.

The long-reference scan can afford the full product, which is six slot tests times two threshold settings, or 12 runs. BM_ScanManyReferences handles 10 000 references in each iteration, and the full product there would make the whole program slow for little extra knowledge. I take DI1, which needs no regression, and CC, which does, each with and without thresholds. That gives 4 runs. The other slot tests are still timed by the long-reference scan.

Once thresholds vary, a timing is hard to interpret without the number of rows behind it. BM_ScanManyReferences already sums them in total, but it only passes that sum to DoNotOptimize. The sum grows with every iteration, so reporting it raw would depend on how many iterations the library chooses. A counter with kAvgIterations divides it by the iteration count. If one iteration keeps 40 rows and the library runs 5 iterations, total is 200 and the counter shows 40.

In BM_SortCandidates the key becomes the argument and runs from 1 to CandidateColumns, so 9 runs replace one. The comment there says that only the sort is measured, yet the vector sorted is constructed from rows inside the timed loop and destroyed there too. Each row holds a QString, so that copy has a cost, and it is the same for every column and blurs the comparison between them. I declare the vector before the loop and assign rows to it while timing is paused. Pausing has an overhead of its own, but it is small beside a sort reported in milliseconds. Each sort still starts from scan order. With argument 8, for instance, the code calls SortCandidates(sorted, 8) and takes the label from CandidateHeader, which for the slot column is the short name DI1; today the key is 2 whatever one wants to know.

There are two visible consequences. The reported names gain suffixes, such as slot:2/thresholds:1 or column:5, so a script that compares results by the exact old names would have to follow; whether one exists still has to be checked. Filtering by function name keeps working, because the names still begin with it. The sort timing for column 2 also no longer includes the copy, so it is not directly comparable with older figures.

These are benchmarks, so there is no assertion to add. What I want to check by running them is that 25 entries appear, that the labels match their arguments, and that the rows counter for a given threshold setting is the same for all six slot tests of the long-reference scan. With UseDI off, the chosen statistic should not decide which rows are kept, so a difference there would point to a mistake in the options.

@@ -1,10 +1,12 @@
 // Position scans at realistic sizes: a 300-ring sample over every position of an 8 000-year
-// reference, and one sample against 10 000 references of 500 years.
+// reference, and one sample against 10 000 references of 500 years. The scans are timed for
+// several slot tests, with and without thresholds, and the sort of their rows for each column.
 #include "analysis/R4_Scan.h"
 #include "bench/BenchSeries.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -27,11 +29,31 @@
     return options;
 }
 
+// The options of a scan benchmark from its two arguments: the ordinal of the slot test, and
+// whether rows have to reach the thresholds (0 or 1). Both are shown in the benchmark's label.
+TScanOptions OptionsFromArguments(benchmark::State& state) {
+    TScanOptions options = WideOptions();
+    options.Slot = SlotTestOf(static_cast<int>(state.range(0)));
+    std::string label = SlotTestShortName(options.Slot).toStdString();
+    if (state.range(1) != 0) {
+        // The limits are the defaults of TScanOptions. UseDI stays off: the slot tests have
+        // different scales, so one ThresholdSlot would keep different rows for each of them.
+        options.UseThresholds = true;
+        options.UseBP = true;
+        options.UseHO = true;
+        options.UseGL = true;
+        options.UseOL = true;
+        label += " thresholds";
+    }
+    state.SetLabel(label);
+    return options;
+}
+
 void BM_ScanLongReference(benchmark::State& state) {
     std::mt19937 random(1);
     const std::vector<double> sample = RandomWidths(random, 300);
     const std::vector<double> reference = RandomWidths(random, 8000);
-    const TScanOptions options = WideOptions();
+    const TScanOptions options = OptionsFromArguments(state);
     TPreparedSeries preparedSample;
     TPreparedSeries preparedReference;
     std::vector<TCandidateRow> rows;
@@ -50,7 +72,10 @@
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_ScanLongReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLongReference)
+    ->ArgNames({"slot", "thresholds"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, SlotTestCount - 1, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanManyReferences(benchmark::State& state) {
     std::mt19937 random(2);
@@ -61,7 +86,7 @@
     for (int i = 0; i < 10000; ++i) {
         references.push_back(RandomWidths(random, 500));
     }
-    const TScanOptions options = WideOptions();
+    const TScanOptions options = OptionsFromArguments(state);
     TPreparedSeries preparedSample;
     TPreparedSeries preparedReference;
     std::vector<TCandidateRow> rows;
@@ -82,8 +107,16 @@
         }
     }
     benchmark::DoNotOptimize(total);
+    // total covers all iterations, so the counter shows the rows of one pass over the references.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScanManyReferences)->Unit(benchmark::kMillisecond);
+// One slot test without and one with the regression: the full set would take too long here and is
+// covered by BM_ScanLongReference.
+BENCHMARK(BM_ScanManyReferences)
+    ->ArgNames({"slot", "thresholds"})
+    ->ArgsProduct({{static_cast<int>(TSlotTest::DI1), static_cast<int>(TSlotTest::CC)}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortCandidates(benchmark::State& state) {
     std::mt19937 random(3);
@@ -95,17 +128,27 @@
     preparedSample.Prepare(ViewOf(sample, 0), options.Compare);
     preparedReference.Prepare(ViewOf(reference, -6000), options.Compare);
     std::vector<TCandidateRow> rows;
-    // The scan runs once before timing, so only the sort is measured.
+    // The scan runs once before timing, so it does not count towards the sort.
     ScanSeries(preparedSample, preparedReference, options,
                [&rows](const TCandidateRow& row) { rows.push_back(row); }, {});
+    // The argument is the sort key: a column, largest first.
+    const int sortKey = static_cast<int>(state.range(0));
+    state.SetLabel(CandidateHeader(sortKey, options.Slot).toStdString());
+    std::vector<TCandidateRow> sorted;
     for (auto _ : state) {
         // Each iteration sorts a fresh copy, so every sort starts from the same scan order instead
-        // of an already sorted vector.
-        std::vector<TCandidateRow> sorted = rows;
-        SortCandidates(sorted, 2);
+        // of an already sorted vector. The copy is made while timing is paused, so only the sort
+        // is measured.
+        state.PauseTiming();
+        sorted = rows;
+        state.ResumeTiming();
+        SortCandidates(sorted, sortKey);
         benchmark::DoNotOptimize(sorted.data());
     }
 }
-BENCHMARK(BM_SortCandidates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCandidates)
+    ->ArgName("column")
+    ->DenseRange(1, CandidateColumns)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
